DefaultHandlers and InstallResolvers each spell out the package types of the six handlers that get a resolver: maven, golang, pypi, nuget, terraform and vscode-extension. If one spelling changes and the other does not, nothing fails; that handler simply runs without its resolver and cannot look up publish times or gallery versions. Please make each of these six package types, and the handler class expected under it, stated in one place that both functions rely on. The table's keys, the resolvers installed and the skipping of absent or differently typed handlers must stay as they are.

DefaultHandlers fills a map from package type to handler, and InstallResolvers later goes back into that map to give six of the handlers their resolvers. The two functions agree only because the same string literals are typed in both. The comment above DefaultHandlers admits this: a key changed there alone raises no error, and the handler just goes without its resolver. A comment that warns about a trap is weaker than code that removes it, so I want the agreement to come from the code.

The failure is silent because of how the look-up is built. The local lambda named handler returns null for an absent key, std::dynamic_pointer_cast passes null through, and the if around each SetResolver call then skips its block. That leniency is deliberate, since a table may lack an entry or hold a handler of another class, and InstallResolvers is meant to leave such an entry alone. The cost is that a typing mistake looks exactly like a legitimate absence.

Suppose someone changes the Go key to "go" in DefaultHandlers only. At present the map holds the Go handler under "go", while InstallResolvers still calls handler("golang"). The find returns end(), the lambda returns null, and SetResolver is never called on that handler. With a single definition, kGolang carries the string. If its value becomes "go", DefaultHandlers stores under "go" and InstallResolvers searches for "go", so the resolver still arrives. With the value left at "golang", both functions use "golang", exactly as today.

Plain string constants would solve the spelling half, but each look-up also names the class it expects, and that pairing belongs to the key as much as the text does. So I make the key a small template, HandlerKey<T>, whose only member is the string and whose type parameter is the handler class. FindHandler deduces T from the key and does both the find and the cast. A caller inside this file can then no longer combine the Maven key with the NuGet class by accident, and the conditions in InstallResolvers shrink to the key they need.

I also consider one array of records, each with a key, a factory and a function that installs the resolver, which both functions would walk. It would put everything in one row, but the six installations take different arguments: some want a URL from cfg, some want metrics, and the Go and VS Code ones take only the logger. Each would become a function behind a common signature, and the factories would probably need wrappers too if they return different pointer types. That is a lot of machinery for six straightforward calls, so I keep the calls written out.

The other seven entries, such as npm, cargo and rpm, keep their literals in DefaultHandlers. InstallResolvers never searches for them, so within these two functions there is no second spelling to drift from. Giving them keys would suggest a pairing that does not exist. A short comment above DefaultHandlers says which entries use a shared key and why, so that whoever adds a resolver for another ecosystem knows to declare one.

The edge cases must come out the same. For an empty table, FindHandler returns null for all six keys and no resolver is made, because each construction still sits inside its if. If a caller stores an npm handler under "maven", the dynamic cast gives null and that handler is left untouched, as now. The order of the SetResolver calls and their arguments also stay the same. The service and the standalone program both build the table and then call InstallResolvers on it, and neither has to change, because both signatures stay and the new names sit in an unnamed namespace.

One limit remains. The template parameter governs the look-up, but assigning through t[kMaven.type] does not check that the stored handler really is a MavenTransformer. I could enforce that with a helper that accepts only std::shared_ptr<T>, but it would require every one of the six factories to return its concrete class, and I would have to check that for PyPI first. The look-up keeps its runtime cast in any case, since callers may pass tables they filled themselves.

A test should pin the key set of DefaultHandlers to the thirteen present strings, because those are package type values that requests are matched against, and a shared constant makes it easier to change one everywhere at once. A second should run InstallResolvers on a default table and check that the Maven, NuGet, Terraform and VS Code handlers report a non-null resolver(). A third should pass an empty table, and one with a handler of the wrong class under "maven", and expect both to be left as they were.

@@ -29,47 +29,67 @@
 
 namespace harbell::sentrel::ecosystem {
 
-// InstallResolvers looks handlers up by these same literals. A key changed here alone would raise
-// no error there; the handler would just go without its resolver.
+namespace {
+
+// A table key together with the class of the handler stored under it.
+template <class T>
+struct HandlerKey {
+  const char* type;
+};
+
+// The handlers that get a resolver: DefaultHandlers stores them and InstallResolvers finds them
+// again by these keys.
+constexpr HandlerKey<maven::MavenTransformer> kMaven{"maven"};
+constexpr HandlerKey<golang::GolangTransformer> kGolang{"golang"};
+constexpr HandlerKey<pypi::PyPITransformer> kPyPI{"pypi"};
+constexpr HandlerKey<nuget::NugetTransformer> kNuGet{"nuget"};
+constexpr HandlerKey<terraform::TerraformTransformer> kTerraform{"terraform"};
+constexpr HandlerKey<vscode::VscodeTransformer> kVscode{"vscode-extension"};
+
+// Null when the table holds nothing under the key, or a handler of another class.
+template <class T>
+std::shared_ptr<T> FindHandler(const HandlerTable& handlers, const HandlerKey<T>& key) {
+  auto it = handlers.find(key.type);
+  return it == handlers.end() ? nullptr : std::dynamic_pointer_cast<T>(it->second);
+}
+
+}  // namespace
+
+// A plain literal marks a handler that InstallResolvers does not look up; one that gets a resolver
+// is stored under its HandlerKey.
 HandlerTable DefaultHandlers() {
   HandlerTable t;
   t["npm"] = npm::Transformer();
   t["cargo"] = cargo::Transformer();
   t["gem"] = rubygems::Transformer();
-  t["maven"] = maven::Transformer();
-  t["golang"] = golang::Transformer();
+  t[kMaven.type] = maven::Transformer();
+  t[kGolang.type] = golang::Transformer();
   t["hex"] = hex::Transformer();
   t["oci"] = oci::Transformer();
-  t["pypi"] = pypi::Transformer();
-  t["nuget"] = nuget::Transformer();
+  t[kPyPI.type] = pypi::Transformer();
+  t[kNuGet.type] = nuget::Transformer();
   t["rpm"] = rpm::Transformer();
   t["conda"] = conda::Transformer();
-  t["terraform"] = terraform::Transformer();
-  t["vscode-extension"] = vscode::Transformer();
+  t[kTerraform.type] = terraform::Transformer();
+  t[kVscode.type] = vscode::Transformer();
   return t;
 }
 
 void InstallResolvers(const HandlerTable& handlers, const firewall::FirewallConfig& cfg, const log::Logger* logger,
                       const std::shared_ptr<const firewall::Metrics>& metrics) {
-  // Gives null for an absent key, which the pointer casts below pass on as null, so the matching
-  // block is skipped just as it is for a handler of another class.
-  auto handler = [&](const char* type) -> firewall::TransformerPtr {
-    auto it = handlers.find(type);
-    return it == handlers.end() ? nullptr : it->second;
-  };
-  if (auto mvn = std::dynamic_pointer_cast<maven::MavenTransformer>(handler("maven")))
+  if (auto mvn = FindHandler(handlers, kMaven))
     mvn->SetResolver(maven::solr::NewResolver(cfg.Maven.SolrURL, logger, metrics));
   // Neither an address from cfg nor the metrics are passed here; the logger is all this resolver
   // is given.
-  if (auto go = std::dynamic_pointer_cast<golang::GolangTransformer>(handler("golang")))
+  if (auto go = FindHandler(handlers, kGolang))
     go->SetResolver(golang::NewPublishTimeResolver(logger));
-  if (auto py = std::dynamic_pointer_cast<pypi::PyPITransformer>(handler("pypi")))
+  if (auto py = FindHandler(handlers, kPyPI))
     py->SetResolver(pypi::NewPublishTimeResolver(cfg.PyPI.APIURL, logger, metrics));
-  if (auto nu = std::dynamic_pointer_cast<nuget::NugetTransformer>(handler("nuget")))
+  if (auto nu = FindHandler(handlers, kNuGet))
     nu->SetResolver(nuget::NewPublishTimeResolver(cfg.NuGet.RegistrationURL, logger));
-  if (auto tf = std::dynamic_pointer_cast<terraform::TerraformTransformer>(handler("terraform")))
+  if (auto tf = FindHandler(handlers, kTerraform))
     tf->SetResolver(terraform::NewPublishTimeResolver(cfg.Terraform.RegistryURL, logger, metrics));
-  if (auto vs = std::dynamic_pointer_cast<vscode::VscodeTransformer>(handler("vscode-extension")))
+  if (auto vs = FindHandler(handlers, kVscode))
     vs->SetResolver(vscode::NewVersionResolver(logger));
 }
 
